The media library command benchmarks can print timings for work that did not happen. A failed init is noted, but its loop keeps running. The loopback setup does not check that the server started, that the change stream opened or that each rename was carried out, and a refused undo or redo goes unnoticed. The raw patch benchmark ends by waiting for a name that the replica already shows, so it can leave changes behind for a later run. Such failures should show up as benchmark errors, and the raw run should finish only once the replica has caught up.

These benchmarks exist to set one figure beside another, so a figure is only useful if the work behind it took place. At present several steps can fail without the result showing it. I want each failure that the file can detect to end in SkipWithError, and I want the raw patch run to leave the replica where the next run expects it.

The two init benchmarks come closest already, because they call SkipWithError when init returns false. However, SkipWithError does not leave a range-based for loop: the library requires an explicit break, otherwise the remaining iterations still run. Today the loop goes on to read redoPatch() of a command whose init has failed, and then repeats the same failure for every remaining iteration. A break right after the call is enough.

The ServerWithHistory constructor has the larger gap. It starts the server, posts a library, opens the change stream and makes kCommands renames, yet it looks at none of the outcomes. If the server never says it is ready, httpPort() gives 0 and everything after that talks to port 0. The return value of command->init is dropped as well, so a rename that could not be prepared is pushed on the undo stack anyway.

A constructor of a function-local static has no good way to report to a benchmark::State. Throwing would end the whole program, including benchmarks that need no server, and the constructor would be tried again on the next call. I prefer a failure string in the struct, set at the first step that goes wrong and followed by a return. Both server benchmarks test it before their loops and skip with its text, so the cause appears in the report.

The waits need care. The present code calls runUntil as a statement and ignores whatever it may return. It probably gives up after some time, but that still has to be checked, and I do not want to rely on it. Testing the condition again after the wait works in either case: if the wait is bounded, the test catches a timeout, and if it is not, the test costs nothing.

The name alone is not enough for the undo and redo waits. When the server refuses a library request, the queued requests behind it are dropped and the commands concerned are moved back across the undo stack's index or taken out of the history. The expected name then never arrives. Both outcomes are visible on the stack, though, because either index() or count() differs from what the benchmark set up.

So I put the wait in one member, waitForName, which takes the wanted name together with the expected index and count. Its predicate ends the wait when the name shows or when the stack has left that position, and the result is true only if the name shows and the stack is in place. Connecting to the refused() signal of each command would be an alternative, but that means kCommands connections and extra state for something the stack already tells.

The expected values follow from each step. Before any rename the name is n0 with index 0 and count 0. After rename i, the stack holds i commands and stands at index i. After setIndex(0) the index is 0 while the count stays at 1000, and after setIndex(kCommands) both are 1000. Take a refusal that moves the stack back to index 400 during the redo: the present code keeps waiting for n1000, while the new wait sees 400 instead of 1000, returns false, and the run is skipped.

The last wait of BM_RawPatches2000_LoopbackServer has a different fault. The history ends on n1000, so the replica shows n1000 before the first raw patch is sent. One iteration sends n999 down to n0 and then n1 up to n1000. The raw requests probably do not run the Qt event loop, so when the final runUntil starts, the replica still shows the old n1000 and the wait is satisfied at once, with 2,000 changes unread.

Those unread changes matter if an undo run follows, as it may when repetitions are interleaved. That run calls setIndex(0) and waits for n0, but n0 is also among the left-over raw changes. The replica can therefore show n0 before the undo requests have been answered, and the measured time no longer covers the work that it claims to cover.

Waiting for n1000 more carefully cannot fix this, since that name is ambiguous by construction and appears once per iteration. Counting stream events would tie the benchmark to how the client groups changes. Instead I send one more rename after the timed loop, to a name that no round uses, and wait for that name. The stream delivers changes in order, so once the replica shows it, every earlier patch has been applied. Then I rename back to n1000 and wait again, which leaves server, replica and undo stack in agreement.

Both additional requests come after the timed loop, so they do not count towards the reported time. The timed work remains the same 2,000 patches in the same order, with the downward loop now counting the target name directly. The old helper took a from argument that it never used, behind an unreachable statement; taking the name as a string makes it simpler and lets it send the marker name too. If the marker never arrives, I still restore n1000 before reporting the failure.

A failure inside a benchmark also has to outlast it. The server and the history are shared by every run in the process, so once an undo was refused, or the replica did not follow, later figures would rest on a broken history. I therefore store the message in history.failure as well as passing it to SkipWithError, and every later server run skips with the same message. In the constructor I hold each command in a unique_ptr until executeCommand takes it over, so that a failed init does not leak it.

To check this I would start the program with a server that cannot come up and expect both server benchmarks to report the error while the init and difference benchmarks still give figures. I would also run the raw benchmark followed by the undo benchmark in one process and confirm that the replica shows n1000 with the stack at index 1000 in between. On a healthy run the results should keep their meaning, since the timed loops send the same requests as before.

@@ -77,8 +77,10 @@
     int round = 0;
     for (auto _ : state) {
         RenamePlaylistCommand command;
-        if (!command.init(library, 500, QString("Renamed %1").arg(++round)))
+        if (!command.init(library, 500, QString("Renamed %1").arg(++round))) {
             state.SkipWithError("init failed");
+            break;
+        }
         benchmark::DoNotOptimize(command.redoPatch().size());
     }
 }
@@ -92,8 +94,10 @@
     for (auto _ : state) {
         AddMediaToPlaylistCommand command;
         if (!command.init(library, 500, AddMediaToPlaylistCommand::InsertAfter, EntryAddress(500, 0),
-                          urls))
+                          urls)) {
             state.SkipWithError("init failed");
+            break;
+        }
         benchmark::DoNotOptimize(command.redoPatch().size());
     }
 }
@@ -153,9 +157,16 @@
 struct ServerWithHistory {
     tessarine::testing::TempDir data;
     std::unique_ptr<tessarine::testing::LoopbackServerProcess> server;
+    // What kept the history from being made or run through; empty while it is whole. The
+    // benchmarks over it are skipped with this text.
+    std::string failure;
     ServerWithHistory() {
         server = std::make_unique<tessarine::testing::LoopbackServerProcess>(
             data.file("server"), std::vector<std::string>{"--any-ports"});
+        if (!server->ready()) {
+            failure = "the loopback server did not start";
+            return;
+        }
         test::rawRequest(server->httpPort(), "POST", "/api/core/v1/medialibrary",
                          R"({"playlists": {"1": {"name": "n0", "entries": {}}}})");
         MediaLibraryApi* api = session()->getMediaLibraryApi();
@@ -163,20 +174,43 @@
         api->setPort(server->httpPort());
         api->listenChanges();
         runUntil([&] { return api->isListening(); });
+        if (!api->isListening()) {
+            failure = "the change stream did not open";
+            return;
+        }
         api->requestMediaLibrary();
-        runUntil([&] { return name() == "n0"; });
+        if (!waitForName("n0", 0, 0)) {
+            failure = "the replica did not receive the library";
+            return;
+        }
         for (int i = 1; i <= kCommands; ++i) {
-            auto* command = new RenamePlaylistCommand();
-            command->init(*session()->getMediaLibrary(), 1, QString("n%1").arg(i));
-            session()->executeCommand(command);
+            const std::string renamed = "n" + std::to_string(i);
+            auto command = std::make_unique<RenamePlaylistCommand>();
+            if (!command->init(*session()->getMediaLibrary(), 1, QString("n%1").arg(i))) {
+                failure = "init of the rename to " + renamed + " failed";
+                return;
+            }
+            session()->executeCommand(command.release());
             // Each rename is made from the replica as it will be, as the operator's would.
-            runUntil([&] { return name() == "n" + std::to_string(i); });
+            if (!waitForName(renamed, i, i)) {
+                failure = "the rename to " + renamed + " was not carried out";
+                return;
+            }
         }
     }
     std::string name() const {
         const Playlist* playlist = session()->getMediaLibrary()->playlists.find(1);
         return playlist ? playlist->getName() : std::string();
     }
+    // Waits until the replica shows the wanted name, the undo stack standing at index with count
+    // commands. False when it does not come to that: a refused request moves the stack's index
+    // or takes commands out of it, which ends the wait.
+    bool waitForName(const std::string& wanted, int index, int count) const {
+        const QUndoStack* stack = session()->getQUndoStack();
+        const auto inPlace = [&] { return stack->index() == index && stack->count() == count; };
+        runUntil([&] { return name() == wanted || !inPlace(); });
+        return name() == wanted && inPlace();
+    }
     static ServerWithHistory& get() {
         static ServerWithHistory instance;
         return instance;
@@ -185,12 +219,23 @@
 
 void BM_UndoRedo1000_LoopbackServer(benchmark::State& state) {
     ServerWithHistory& history = ServerWithHistory::get();
+    if (!history.failure.empty()) {
+        state.SkipWithError(history.failure.c_str());
+        return;
+    }
     QUndoStack* stack = session()->getQUndoStack();
     for (auto _ : state) {
         stack->setIndex(0);
-        runUntil([&] { return history.name() == "n0"; });
-        stack->setIndex(kCommands);
-        runUntil([&] { return history.name() == "n" + std::to_string(kCommands); });
+        bool done = history.waitForName("n0", 0, kCommands);
+        if (done) {
+            stack->setIndex(kCommands);
+            done = history.waitForName("n" + std::to_string(kCommands), kCommands, kCommands);
+        }
+        if (!done) {
+            history.failure = "an undo or a redo was not carried out";
+            state.SkipWithError(history.failure.c_str());
+            break;
+        }
     }
     state.counters["requests"] = 2 * kCommands;
 }
@@ -199,19 +244,32 @@
 // The floor: the same 2,000 patches, each sent once the one before was answered.
 void BM_RawPatches2000_LoopbackServer(benchmark::State& state) {
     ServerWithHistory& history = ServerWithHistory::get();
+    if (!history.failure.empty()) {
+        state.SkipWithError(history.failure.c_str());
+        return;
+    }
     const uint16_t port = history.server->httpPort();
-    auto rename = [&](int from, int to) {
-        return "[{\"op\":\"replace\",\"path\":\"/playlists/1/name\",\"value\":\"n" + std::to_string(to) +
-               "\"}]";
-        (void)from;
+    const auto rename = [&](const std::string& name) {
+        test::rawRequest(port, "PATCH", "/api/core/v1/medialibrary",
+                         "[{\"op\":\"replace\",\"path\":\"/playlists/1/name\",\"value\":\"" + name +
+                             "\"}]");
     };
     for (auto _ : state) {
-        for (int i = kCommands; i > 0; --i)
-            test::rawRequest(port, "PATCH", "/api/core/v1/medialibrary", rename(i, i - 1));
+        for (int i = kCommands - 1; i >= 0; --i)
+            rename("n" + std::to_string(i));
         for (int i = 1; i <= kCommands; ++i)
-            test::rawRequest(port, "PATCH", "/api/core/v1/medialibrary", rename(i - 1, i));
-    }
-    runUntil([&] { return history.name() == "n" + std::to_string(kCommands); });
+            rename("n" + std::to_string(i));
+    }
+    // The replica showed the last name before the first patch too, so a name that no round sends
+    // tells when it has followed them all. The history's own last name is then put back.
+    const std::string last = "n" + std::to_string(kCommands);
+    rename("followed");
+    const bool followed = history.waitForName("followed", kCommands, kCommands);
+    rename(last);
+    if (!followed || !history.waitForName(last, kCommands, kCommands)) {
+        history.failure = "the replica did not follow the raw patches";
+        state.SkipWithError(history.failure.c_str());
+    }
 }
 BENCHMARK(BM_RawPatches2000_LoopbackServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
